The StdVector tests do not check what a walk returns when the vector changes partway through, or when no walk was started. IVector documents skipped, newly added and cleared elements, and callers' loops rely on that. Pin these cases so that a cursor regression is caught.

The header comment gives this file two subjects: index handling, and compound operations going through virtual members. The comment above the virtual-call test mentions walks, but only in terms of which calls they make. The cursor has its own contract in IVector: it is an index into the live array, removals do not adjust it, and removeAllElements() ends the walk until the next firstElement(). A well-meant change to removeElementAt() or removeAllElements() could break that contract, and nothing here would fail.

I want a separate test in the same fixture, because this behaviour concerns StdVector's own results and not a client's overrides. It can use fill() and the addresses p, q and r, so it needs no new helper. Extending the virtual-call test would mix returned elements with a call log. The header comment should also name the new subject.

The order of the steps matters. With {p, q}, nextElement() before any firstElement() must be null. After firstElement() returns p, removing index 0 leaves {q}, and adding r gives {q, r}. The cursor is still 1, so the next element is r, and then null. An implementation that moved the cursor back on removal would return q instead. Today no expectation covers that sequence, so either result would go unnoticed.

The clearing case has to begin in the middle of a walk. If the cursor already stood at 2, a refilled vector of two elements would return null even if removeAllElements() forgot to end the walk. I therefore restart with firstElement(), which returns q, then clear and refill with {p, q}. A stale cursor of 1 would return q, while the contract requires null, and a fresh firstElement() must return p. I leave out additions made after a walk has already returned null, because the contract is less explicit there. These expectations come from the interface's contract, so they should hold without any change to StdVector.

@@ -1,6 +1,7 @@
 /*
- * Tests StdVector's index handling and that its compound operations use its virtual members. The
- * fixture fills a vector with the distinct addresses p, q and r and reads it back by index.
+ * Tests StdVector's index handling, walks during which the vector changes, and that its compound
+ * operations use its virtual members. The fixture fills a vector with the distinct addresses p, q
+ * and r and reads it back by index.
  * ClientVector logs overridden calls and, as an append() source, reports one element fewer than it
  * holds and hands out addresses in its own base array.
  */
@@ -88,6 +89,24 @@
   EXPECT_EQ((Pointers{p, q, p}), contents());
 }
 
+// The cursor is a plain index: removals do not adjust it, clearing ends the walk.
+TEST_F(StdVectorTest, WalksWhileTheVectorChanges) {
+  fill({p, q});
+  EXPECT_EQ(nullptr, vector.nextElement());  // no walk was started
+  EXPECT_EQ(p, vector.firstElement());
+  // q moves below the cursor and is skipped; r joins the walk.
+  vector.removeElementAt(0);
+  vector.addElement(r);
+  EXPECT_EQ(r, vector.nextElement());
+  EXPECT_EQ(nullptr, vector.nextElement());
+  // Cleared in mid-walk: a cursor left at 1 would return the new q.
+  EXPECT_EQ(q, vector.firstElement());
+  vector.removeAllElements();
+  fill({p, q});
+  EXPECT_EQ(nullptr, vector.nextElement());
+  EXPECT_EQ(p, vector.firstElement());
+}
+
 // Searches, removals, walks and append's reads go through virtual calls.
 TEST_F(StdVectorTest, OperationsGoThroughTheVirtualOperations) {
   ClientVector client;
